Pointing at the issue track can pick the wrong marker or none. When several issues share one x, the marker found depends on the side of the point, although the earliest in the list should always win. When markers are not ascending by x, a marker directly under the point can be missed, and a tick column can be listed twice. Hit-testing should find the nearest marker whatever the list order. Equal distances should go to the marker further left, and an equal x to the first in the list. Each tick column should be listed once, ascending. Results for ascending markers with distinct x must stay the same.

The comment at the top of the file already names the weak point. The search and the column list need markers that ascend by x, yet makeChartIssueMarkers does not establish that order, because it keeps the order of the issues it is given. So the correctness of a hover depends on something that no code here guarantees. When the order does not hold, nothing fails loudly: nearestChartIssueMarker quietly returns the wrong marker or none, and chartIssueTickColumns quietly repeats a column.

There is a second fault that shows up even when the markers do ascend. The header promises that a tie goes to the earlier marker, but the binary search honours this only for markers at different x. Take markers A and B, both at x 10, in that order. For a point at (9, 10) the loop ends with low at 0 and the candidate is markers.front(), which is A. For a point at (12, 10) both markers lie left of the point, so low reaches markers.size() and the candidate is markers.back(), which is B. Both markers are 2 away in that second case, so A should win.

The interior branch has the same flaw. There, before is markers[low - 1], which is the last marker of a group sharing one x. The comparison between before and after settles a tie between two different positions, but it never looks back through the group. The visible effect is that the hovered issue switches as the pointer crosses the centre of a single tick. ChartIssueHoverView builds its hover item from the id of the marker it gets back, so this reaches the user as a changing hover item over a rectangle that stays put.

An unordered list fails differently. With markers at 200, 10 and 100 and a point at (10, 10), the first middle is index 1, where 10 is not less than 10, so high becomes 1. Then index 0 is examined, 200 is not less than 10, and low ends at 0. The candidate is therefore the marker at 200, its rectangle spans 194 to 206, and the function returns std::nullopt although the point is exactly on the marker at 10. With the new loop, that marker has distance 0, replaces the first candidate and is returned.

The obvious alternative is to sort inside makeChartIssueMarkers, but the header documents one marker per issue in the issues' order, and a caller or a test may compare against that. Sorting there would also do nothing for the tie among equal x, and nearestChartIssueMarker would still trust whatever vector it receives. Another option is to keep the binary search and step back to the start of an equal-x group. That repairs the tie but keeps the silent dependency on order. I prefer to remove the dependency where it does harm.

So the search becomes a single pass over the markers, starting from markers.front() and replacing the candidate whenever isNearer says so. The cost is linear instead of logarithmic per lookup. chartIssueMarkerOf is already a linear search over the same vector, and the markers are probably few enough for a track of ticks, so I do not think the binary search earns its precondition. Sorting a copy on every lookup would cost more than the scan and gain nothing.

The tie rule needs care once the list can be in any order. In an ascending list, "earlier" means both further left and earlier in the vector, and these two meanings now come apart. I let a smaller x decide first, so that markers at 20 and 10 give the one at 10 for a point at 15, the same as they would in ascending order. If x is equal too, isNearer returns false and the candidate already held stays, which is the first in the list.

I want the existing answers for ascending, distinct positions to survive, including an odd one. With markers at 100 and 112 and a point at x 106, both are 6 away, so the left one is the candidate. Its rectangle ends at 106 without including that edge, and the result is none, even though the other rectangle begins there. That follows from the documented rule of nearest first and rectangle second, so I keep the rectangle check as it is and apply it only to the one chosen candidate.

The column list compares each column only with columns.back(), so it drops repeats only when they are adjacent. Markers at 8.2, 3 and 8.7 currently give 8, 3, 8, while the header says each column appears once. Collecting every truncated x, then applying std::sort and std::unique, gives 3, 8. For ascending markers the truncated values already ascend, so sorting changes nothing there. Truncation towards zero stays, so -0.4 and 0.9 still share column 0. ChartIssueStrip simply loops over the columns, so ascending output suits it.

Two comments become misleading otherwise. The one at the top of the file must describe the new acceptance of any order and the tie rules. The one in chartIssueMarkerOf justifies its linear search by saying that markers are ordered by x, which is no longer something this code assumes. The lookup itself stays as it is, since std::find_if already returns the first match. The standard headers included already cover std::sort, std::unique and std::abs.

Tests should pin two markers at the same x, queried from the left, from the right and at the centre, with the first id expected each time. A further pair should sit between other markers, so that the result does not rest on the ends of the list. An unordered list such as 200, 10, 100 should find each marker at its own x, and 20, 10 with a point at 15 should give the marker at 10. For columns, 8.2, 3, 8.7 should yield 3 and 8. One consequence is worth accepting knowingly: the second of two coincident markers can no longer be reached by pointing, which is what the documented tie rule implies.

@@ -1,9 +1,10 @@
 /*
  * Places issues along a track and finds them again from a point or an id. Times become x positions
  * by linear scaling over the window; the drawing truncates these to pixel columns, while
- * hit-testing uses them unrounded. The search and the column list rely on markers ascending by x,
- * which makeChartIssueMarkers does not establish itself: it keeps the order of the issues it is
- * given.
+ * hit-testing uses them unrounded. makeChartIssueMarkers keeps the order of the issues it is given
+ * and does not sort by x, so the search and the column list accept markers in any order. Of
+ * markers equally near to a point the one further left wins, and of markers at the same x the one
+ * that comes first in the list.
  */
 #include "ChartIssueMarkers.h"
 
@@ -18,6 +19,18 @@
 // With a height of 20 this leaves 2 free above and below in a track 24 high.
 constexpr double top = 2;
 constexpr double height = 20;
+
+// Whether the marker is a better match than the best one so far for a point at x. At equal distance
+// the smaller x is better; at equal x neither is, so a scan keeps the marker it met first.
+bool isNearer(const ChartIssueMarker& marker, const ChartIssueMarker& best, double x)
+{
+    const double distance = std::abs(marker.x - x);
+    const double bestDistance = std::abs(best.x - x);
+    if (distance != bestDistance) {
+        return distance < bestDistance;
+    }
+    return marker.x < best.x;
+}
 
 // Left and top edges belong to the rectangle, right and bottom edges do not.
 bool holds(const QRectF& rect, QPointF point)
@@ -50,15 +63,16 @@
 
 std::vector<int> chartIssueTickColumns(const std::vector<ChartIssueMarker>& markers)
 {
-    // Markers come in ascending x, so the markers of one column follow each other.
     std::vector<int> columns;
+    columns.reserve(markers.size());
     for (const ChartIssueMarker& marker : markers) {
         // Truncation goes towards zero, so -0.4 and 0.9 share column 0.
-        const int column = static_cast<int>(std::trunc(marker.x));
-        if (columns.empty() || columns.back() != column) {
-            columns.push_back(column);
-        }
+        columns.push_back(static_cast<int>(std::trunc(marker.x)));
     }
+    // Markers of one column need not follow each other, so sorting brings equal columns together
+    // before the repeats go: markers at 8.2, 3 and 8.7 give the columns 3 and 8.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     return columns;
 }
 
@@ -67,29 +81,13 @@
     if (markers.empty()) {
         return std::nullopt;
     }
-    // The first marker whose x is not left of the point.
-    std::size_t low = 0;
-    std::size_t high = markers.size();
-    // Markers before low lie left of the point, those from high on do not; the loop ends when the
-    // two meet.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (markers[middle].x < point.x()) {
-            low = middle + 1;
-        } else {
-            high = middle;
+    // Every marker is looked at, since the list may be in any order. Markers at 10 and 20 are both
+    // 5 away from 15, and the one at 10 wins wherever it stands in the list.
+    const ChartIssueMarker* candidate = &markers.front();
+    for (const ChartIssueMarker& marker : markers) {
+        if (isNearer(marker, *candidate, point.x())) {
+            candidate = &marker;
         }
-    }
-    const ChartIssueMarker* candidate = nullptr;
-    if (low == 0) {
-        candidate = &markers.front();
-    } else if (low == markers.size()) {
-        candidate = &markers.back();
-    } else {
-        const ChartIssueMarker& before = markers[low - 1];
-        const ChartIssueMarker& after = markers[low];
-        // Markers at 10 and 20 are both 5 away from 15, and the earlier one wins.
-        candidate = point.x() - before.x <= after.x - point.x() ? &before : &after;
     }
     // Nearness alone is not enough: a marker at 10 answers for x from 4 up to, but not including,
     // 16, and for y only within its height.
@@ -101,7 +99,7 @@
 
 std::optional<ChartIssueMarker> chartIssueMarkerOf(const std::vector<ChartIssueMarker>& markers, const Uuid& issueID)
 {
-    // A linear search, since markers are ordered by x and not by id.
+    // A linear search, since markers are not ordered by id.
     const auto found = std::find_if(
         markers.begin(), markers.end(), [&](const ChartIssueMarker& marker) { return marker.issue.id == issueID; });
     return found == markers.end() ? std::nullopt : std::optional<ChartIssueMarker>(*found);
